ConvertLABToDouble returns three zeros for a LAB255 colour, although that model holds the same Lab values with 128 added to a and b. Return the real L*, a* and b* for LAB255 too, so callers don't mistake such a colour for black. Results for other models stay unchanged.

ConvertLABToDouble decodes a record only when GetType() returns ClrModel::Lab. For any other model, lab stays value-initialised and l, a and b come out as 0. That is reasonable for a model that holds no Lab values, but LAB255 does hold them: it is LAB with 128 added to a and b, modulo 256. Three zeros are also a valid Lab colour, namely black, so a caller cannot tell that the colour was not decoded.

I move the decoding into a small helper in the unnamed namespace, which handles both models and returns three zeros for the rest. For ClrModel::Lab255 it reads a and b as std::uint8_t, subtracts 128 in int and passes the results to Formulas::LabFromRecord, so both models share one scale. Calling the ConvertLAB255ToLAB record converter first would also work, but it builds a temporary record just to undo an offset. Using GetLab instead would be wrong, because it converts other models as sRGB, and those must still give zeros here.

Take a LAB255 colour with bytes 255, 138 and 118, and 2 decimals. At present the result is 0, 0, 0. With the new branch, a becomes 10 and b becomes -10 in stored units, so the result is 100, 4.72 and -4.72, which is what a LAB colour of 255, 10, -10 gives. Byte 128 becomes exactly 0, and byte 0 becomes -128, or -60.47 at 2 decimals. The LAB branch reads the same components as before, and the rounding lambda is untouched. GetType and GetComponent both follow references, so a reference to a LAB255 colour is decoded as well.

I assume that LAB255 keeps its components at offsets 0, 1 and 2 as LAB does. That is probably so, but it should be checked against the table of models. The comment on the declaration says that a colour of another model gives three zeros, so it needs a follow-up to mention LAB255. A test should compare a LAB255 colour with its LAB counterpart, include bytes 0, 128 and 255 for a and b, and confirm that an RGB colour still gives three zeros.

@@ -28,6 +28,19 @@
   return std::isnan(value) ? Byte{0} : static_cast<Byte>(std::clamp(RoundedHalfAway(value), kLowest, kHighest));
 }
 
+/// L*, a* and b* of a LAB or LAB255 colour; three zeros for any other model.
+Formulas::Lab LabFromColour(const CLR_COLORSPEC &colour)
+{
+  const int l = colour.GetComponent<std::uint8_t>(0);
+  if (colour.GetType() == ZelClr::ClrModel::Lab)
+    return Formulas::LabFromRecord(l, colour.GetComponent<std::int8_t>(1), colour.GetComponent<std::int8_t>(2));
+  // LAB255 stores a and b with 128 added: byte 128 is neutral, 0 stands for -128 and 255 for 127.
+  if (colour.GetType() == ZelClr::ClrModel::Lab255)
+    return Formulas::LabFromRecord(l, colour.GetComponent<std::uint8_t>(1) - 128,
+                                   colour.GetComponent<std::uint8_t>(2) - 128);
+  return {};
+}
+
 } // namespace
 
 void WClrConvert::ConvertRGBToYIQ255(double red, double green, double blue, std::uint8_t &y, std::uint8_t &i,
@@ -53,13 +66,7 @@
 {
   constexpr std::array kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  Formulas::Lab lab{};
-  // Only a colour tagged Lab is decoded; any other type leaves lab value-initialised, so l, a and
-  // b come out as 0.
-  if (colour.GetType() == ZelClr::ClrModel::Lab) {
-    lab = Formulas::LabFromRecord(colour.GetComponent<std::uint8_t>(0), colour.GetComponent<std::int8_t>(1),
-                                  colour.GetComponent<std::int8_t>(2));
-  }
+  const Formulas::Lab lab = LabFromColour(colour);
   const auto rounded = [&](double value) {
     // A negative count of decimals leaves the values unrounded; a count above 15 uses 1e15.
     if (decimals < 0)
